When several attached statements are printed in one go, the screen gives no sign of how far the printing has got, so the user cannot tell a long job from a stalled one. While more than one statement is being printed, show on screen which statement is being printed and how many there are. A single statement needs no count, and the printed output must stay the same.

The loop in print_statements goes through CopyTable, skips the entries that are not a Statement, are already marked in CopyPrinted or are not marked '+' in CopySelected, and calls print_statement for the rest. The only thing it remembers is the bool printed, which decides about the closing form feed. Nothing in the loop writes to the screen, so the first statement and the tenth look the same to the user.

A position is only useful next to a total, and the total has to be known before the first statement is printed. I therefore count the matching entries in a short pass ahead of the printing loop. Both passes must agree on what counts, so the form, CopyPrinted and CopySelected tests move into one helper, statement_wanted, instead of being written twice. The count has to be taken up front, because printing a statement probably marks it in CopyPrinted, and a total worked out during the loop would shrink. The bool printed becomes an int that serves both as the position and as the form feed condition. Showing last_copy_index as the total would be simpler, but it covers the other forms in the table as well.

The text goes on row 11 at column 56, just after the existing message, which takes up columns 26 to 54. The position only rises while the total stays fixed, so a later text is never shorter than an earlier one and leaves no stray characters behind. CurrentAttr is set again each time, since a message shown by the output code during a statement may have changed it. Writing cells is not enough by itself: screen::present is what hands them to the console, normally just before waiting for a key, and this loop does not wait for one. I therefore call present after each count, which also brings the rest of the screen up to date.

Suppose CopyTable entries 2, 4 and 5 are selected Statements not yet printed, and entry 3 is a selected Statement whose CopyPrinted mark is 'Y'. Today the loop prints entries 2, 4 and 5 and shows no position. With the change, wanted is 3 and the screen shows "1 of 3", "2 of 3" and "3 of 3", each before its statement is printed. If only entry 2 qualifies, wanted is 1, no count appears, and printed ends at 1, so the form feed still goes out when DataFileFlag is 'N'. With no qualifying entry printed stays 0 and that form feed is left out, as it is now.

A test should select three Statements, call print_statements, and read "3 of 3" from row 11, column 56 with screen::read_char. A second case with one Statement should find blanks there. A third should mark one of several selected Statements as already printed and check that the total leaves it out. The printed bytes need to match today's in all three cases, because the order of the print_statement calls and the condition for the form feed do not change.

@@ -8,6 +8,7 @@
  */
 #include "print/statements.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "config/options_state.h"
@@ -113,6 +114,26 @@
   }
 }
 
+// A selected Statement that this set has not printed yet.
+bool statement_wanted(int copy) {
+  const PrintState& s = state();
+  return forms::copies_state().CopyTable[copy].form == forms::kStatement &&
+         s.CopyPrinted[copy] == ' ' && s.CopySelected[copy] == '+';
+}
+
+// Row 11 holds "Printing Attaching Statements" in columns 26 to 54; the count follows it.
+constexpr int kProgressColumn = 56;
+
+// Shows "2 of 5" after the message. The number only grows within a set, so a new text always
+// covers the one before. Presented at once, as no key is waited for between statements.
+void show_statement_progress(int number, int count) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d of %d", number, count);
+  screen::screen_state().CurrentAttr = screen::attrs().MessageAttr;
+  screen::put_text(11, kProgressColumn, text);
+  screen::present();
+}
+
 }  // namespace
 
 int print_statements() {
@@ -129,15 +150,19 @@
   // 99 is above the limit in print_statement, so the first statement starts a page, and
   // statement_page_header recognises 99 and sends no form feed before it.
   s.LineCounter = kNoStatementPage;
-  bool printed = false;
   const int last = forms::copies_state().last_copy_index;
+  // Counted before the first is printed, as printing a statement marks it in CopyPrinted.
+  int wanted = 0;
+  for (int c = 0; c <= last && c < kPrintCopies; ++c)
+    if (statement_wanted(c)) ++wanted;
+  int printed = 0;
   for (int c = 0; c <= last && c < kPrintCopies; ++c) {
-    if (forms::copies_state().CopyTable[c].form != forms::kStatement) continue;
-    if (s.CopyPrinted[c] != ' ' || s.CopySelected[c] != '+') continue;
+    if (!statement_wanted(c)) continue;
+    ++printed;
+    if (wanted > 1) show_statement_progress(printed, wanted);
     print_statement(c);
-    printed = true;
   }
-  if (printed && options().DataFileFlag == 'N') put_print_byte(12);
+  if (printed > 0 && options().DataFileFlag == 'N') put_print_byte(12);
   return 1;
 }
 
